The benchmark measures the engine, the bare client and curl five times each, and this number is fixed in the source. Let the user choose it with `--runs N`, so that a quick check can be short and a noisy machine can get more samples. Without the option it stays at five, and an unusable count is refused.

The number of repetitions is written into `main` as a constant. The heading prints "least of 5 runs each", the curl loop counts to 5, and the two `best` calls pass no count, so they rely on a default that is probably also 5. The only argument `main` looks at is `--serve`, so anyone who wants one fast pass, or twenty passes on a busy machine, has to change the source and rebuild.

I read `--runs` once in `main` and hand the resulting `runs` to both `best` calls, the heading and the curl loop. One shared count matters because the program prints CPU ratios between engine, client and curl. Each figure is the least of several runs, and a least taken from more samples tends to be lower, so separate counts would skew the ratios. A `QCommandLineParser` would also work, but for one number next to the plain `--serve` check it brings more set-up than it saves.

The parsing comes right after the `--serve` check and before the server process is created, so a bad value ends the program with exit code 1 and leaves no child process to clean up. `QStringList::value` gives an empty string when `--runs` is the last argument, and `toInt` then reports failure, so a missing number and a non-numeric one take the same path. Zero and negative numbers are refused as well, because no run would leave nothing to take a least from. The comments that speak of 5 runs have to change too, since the count is no longer fixed.

With `--runs 1`, the present lines ignore the option, print "least of 5 runs each" and run curl five times; the new lines print "least of 1 runs each" and run curl once. With `--runs 0`, the present lines again do five runs, while the new ones print that a whole number of at least 1 is needed and return 1. Without the option `runs` is 5, so the heading reads as it does now. A check should pin down these three cases and a trailing `--runs` with no number.

@@ -320,6 +320,18 @@
     if (app.arguments().contains("--serve"))
         return serve();
 
+    // "--runs N" sets how often each of engine, client and curl is measured.
+    int runs = 5;
+    const QStringList arguments = app.arguments();
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs")); at >= 0) {
+        bool ok = false;
+        runs = arguments.value(at + 1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::printf("--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
+
     QProcess server;
     server.start(app.applicationFilePath(), {"--serve"});
     if (!server.waitForReadyRead(30000)) {
@@ -329,11 +341,11 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/v1/chat/completions")
                             .arg(QString::fromLatin1(server.readLine().trimmed()));
 
-    std::printf("least of 5 runs each (totals and each tenth of the stream)\n");
-    // One engine serves all 5 optimization runs, so history records build up across them.
+    std::printf("least of %d runs each (totals and each tenth of the stream)\n", runs);
+    // One engine serves all optimization runs, so history records build up across them.
     Engine engine(url);
-    const Run engineRun = best([&] { return engine.optimize(); });
-    const Run clientRun = best([&] { return runClient(url); });
+    const Run engineRun = best([&] { return engine.optimize(); }, runs);
+    const Run clientRun = best([&] { return runClient(url); }, runs);
     print("engine (client + use case + state + watcher)", engineRun);
     print("bare client", clientRun);
     // Compares the least CPU of each: the extra cost of the use case, state and watcher over the
@@ -345,8 +357,8 @@
         std::printf("curl not found\n");
     } else {
         double curlCpu = 0;
-        // Least curl CPU of 5 runs, matching the engine's 5.
-        for (int i = 0; i < 5; ++i) {
+        // Least curl CPU of as many runs as the engine had.
+        for (int i = 0; i < runs; ++i) {
             const double cpu = runCurl(curl, url);
             curlCpu = i == 0 ? cpu : std::min(curlCpu, cpu);
         }
